A surface facing the camera squarely is drawn with the wrong texels when its material repeats a large texture many times, for example a 1024-pixel texture repeated 20 times across one wall. Such a triangle spans more texels than the media layer's wrapping fill supports. These surfaces should show the correct repeating picture, on either material layer, with the layer's scaling and turning taken into account. Neighbouring triangles must still meet without cracks, and parts outside the view should add no needless work. `RenderedTriangleCount` may rise for such surfaces; other surfaces should look as they do now.

The limit comes from the media layer. `TriangleFill.h` says that when a texture wraps, a triangle's corners may lie at most `kMostFillTexels` texels apart, which is 16384, and that beyond this its texels are wrong, though never out of bounds. So an oversized triangle causes no crash and no refusal. It simply shows the wrong picture, and the renderer has to avoid asking for it.

Nothing in the present gathering code looks at that limit. `NeedsHalving` decides from positions alone: an edge is halved when `farthest > 1.3f * nearest` and it covers more than 40 pixels. That rule exists because the media layer maps textures linearly on the screen, which bends them on steeply receding triangles. It shortens texture spans only as a side effect, and only for surfaces that recede.

A wall of two triangles at distance 10 shows the problem. Its mesh coordinates run from 0 to 1 each way, its texture is 1024 by 1024, and its layer is scaled by 20. Every edge has `nearest` and `farthest` equal to 10, so the test 10 > 13 fails and both triangles stay whole. Their corners are 20 × 1024 = 20480 texels apart, which is over 16384, so the fill draws wrong texels.

Turning the layer matters as well. With a scale of 14 and no turn, the same wall spans 14336 texels each way and fits. With a turn of 45 degrees, the diagonal from (0, 0) to (1, 1) lies along one axis of the picture and spans about 14 × 1.414 × 1024, or roughly 20274 texels. Comparing the scale alone with the limit would miss this, so I have to measure the span after the scale and the turn. Scrolling shifts every corner by the same amount, so it drops out of the difference.

I considered turning wrapping off for oversized polygons and cutting them with `SplitAtRepeats`. Its header says that a polygon spanning more than 64 copies is returned whole, and below that it makes one piece for each repeat. A wall with 20 repeats each way would become at least 400 pieces where a few are enough. It would also break up the batches that draw both layers in one pass. I prefer to keep the wrapping fill and hand it triangles it can handle.

`Keep` already has the right mechanism. It halves marked edges in view space, where the mapping is exact, and `Midway` interpolates the texture coordinates together with the positions and colours. If an edge that spans too many texels also counts as needing halving, the existing split into two, three or four parts does the rest. Later clipping only produces corners inside the triangle, so a triangle whose three edges fit cannot yield a polygon that spans more.

This also keeps the no-crack property. The new condition looks only at the two ends of an edge and takes absolute values, so its direction does not matter, and two triangles that share an edge get the same answer. The comment on `NeedsHalving` needs one qualification, because the edge now includes its texture coordinates. At a texture seam, where two triangles give the same edge different coordinates, they can disagree. The comment should say so rather than keep promising agreement for every shared edge.

The texel steps are the same for a whole entity, so I compute them once in `GatherEntity` and pass them down. For each layer that the media layer repeats, they say how many texels across and down the picture correspond to one unit of mesh u and one unit of mesh v. An edge test is then a few multiplications per layer. A layer that does not wrap is left out, because its polygons are cut at the repeats anyway and the limit does not apply. When both layers wrap, exceeding the limit on either one is enough to halve, since both are drawn from the same triangles.

`SpriteOf` and `Wraps` currently stand just above the drawing of the sorted triangles, after the gathering code that now needs them. I move them up unchanged instead of adding forward declarations. Gathering and drawing then ask the same function whether a sprite wraps, so the two cannot disagree about which layers are subject to the limit.

The comparison is strict. The header allows corners up to 16384 texels apart, so a 1024-pixel texture repeated exactly 16 times along an edge is not split by the new rule. For the 20-repeat wall, all three edges of each triangle exceed the limit, and each triangle becomes four whose edges span 10240 texels. If the whole wall is in view, it draws eight triangles instead of two. In the 45-degree case only the diagonal is too long, so each triangle becomes two, with edges of about 10137 texels.

Halving is still bounded by `kMostSubdivisions`, which is 6, so one triangle yields at most 4096 pieces. That covers spans far above the limit, and a texture packed more densely than that would be mostly aliasing on the screen. I see no reason to raise the bound for this. A span that is not a number fails both comparisons and causes no halving.

More pieces make one waste worth removing. `GatherEntity` rejects a triangle outside the view, but `Keep` never tests the pieces it makes. A very wide wall of which only the middle shows would be divided along its whole length, and each hidden piece would be stored and sorted for nothing. I move the view test into a function of its own and apply it to every piece before recursing. A piece wholly outside one side of the view, or nearer than `kNearZ`, can put no pixel on the screen, so dropping it leaves the picture alone and stops the recursion early.

The far limit stays out of that shared test. Today a triangle is rejected for distance only when all three corners are beyond `kFarZ`, and a triangle that reaches nearer is drawn complete. Applying the limit to each piece would make the far end of such a triangle vanish, so `GatherEntity` keeps `beyond` as a check on the original triangle. The two tangents move into `View` and are set once per camera in `RenderWorld`. The height is already known to be positive there, because empty viewports are skipped just above, so the old `std::max(1, ...)` is no longer needed.

A test should draw a facing wall with a 1024-pixel texture whose quarters have different colours, scaled by 20, and compare pixels with the expected repeats, once for a single layer and once with the limit exceeded only by a modulating second layer. A third case should use scale 14 turned by 45 degrees, because only the turn pushes that one over. A wall with exactly 16 repeats, level and fully in view, should still count two triangles, and the 20-repeat wall eight. Animation does not depend on any of this, so the game's callers of `RenderWorld` and `AdvanceWorldAnimation` need no change.

@@ -33,6 +33,7 @@
   Vec3 position;      // the camera's
   float focal = 1;    // pixels per unit at distance 1
   float centreX = 0, centreY = 0;
+  float tanX = 0, tanY = 0;  // of half the angle the view spans, horizontally and vertically
   SDL_Rect rect{};    // the camera's viewport
 };
 
@@ -110,14 +111,90 @@
   return c;
 }
 
+int SpriteOf(const World& world, int texture) {
+  auto it = world.textures.find(texture);
+  return it == world.textures.end() ? -1 : it->second;
+}
+
+// Whether the media layer repeats this sprite's picture itself, so that its triangles need no cutting.
+bool Wraps(int sprite) {
+  if (sprite < 0 || media::S().rendererDraws) return false;
+  return media::CanWrapTexture(SpritePixelWidth(sprite), SpritePixelHeight(sprite));
+}
+
+// The texels of a layer's picture passed for each unit of the mesh's own u and v.
+struct TexelSteps {
+  float acrossU = 0, acrossV = 0;  // along the picture's width
+  float downU = 0, downV = 0;      // along its height
+};
+
+// The steps of a material's layers that the media layer repeats. The other layers are cut at the repeats when
+// they are drawn, so they set no limit on a triangle.
+struct RepeatingLayers {
+  TexelSteps steps[2];
+  int count = 0;
+};
+
+// Only a layer's scale and turn count (as TransformCoordinates applies them): scrolling moves all corners alike.
+RepeatingLayers RepeatingLayersOf(const World& world, const Material& m) {
+  RepeatingLayers repeating;
+  int layerCount = m.hasLayer2 ? 2 : 1;
+  for (int i = 0; i < layerCount; ++i) {
+    const Layer& layer = m.layers[i];
+    int sprite = SpriteOf(world, layer.texture);
+    if (!Wraps(sprite)) continue;
+    float width = static_cast<float>(SpritePixelWidth(sprite));
+    float height = static_cast<float>(SpritePixelHeight(sprite));
+    float c = std::cos(layer.degrees * kRadiansPerDegree), s = std::sin(layer.degrees * kRadiansPerDegree);
+    TexelSteps& steps = repeating.steps[repeating.count++];
+    steps.acrossU = c * layer.scaleU * width;
+    steps.acrossV = -s * layer.scaleV * width;
+    steps.downU = s * layer.scaleU * height;
+    steps.downV = c * layer.scaleV * height;
+  }
+  return repeating;
+}
+
+// Whether the ends of an edge lie farther apart in a repeating picture than the media layer's wrapping fill
+// allows: beyond that it draws the wrong texels.
+bool SpansTooManyTexels(const Corner3& p, const Corner3& q, const RepeatingLayers& repeating) {
+  constexpr float kMostTexels = static_cast<float>(media::kMostFillTexels);
+  float du = p.u - q.u, dv = p.v - q.v;
+  for (int i = 0; i < repeating.count; ++i) {
+    const TexelSteps& steps = repeating.steps[i];
+    float across = std::fabs(steps.acrossU * du + steps.acrossV * dv);
+    float down = std::fabs(steps.downU * du + steps.downV * dv);
+    if (across > kMostTexels || down > kMostTexels) return true;
+  }
+  return false;
+}
+
+// Whether a triangle in view space lies wholly before the near plane or outside one side of the view pyramid,
+// so that nothing of it shows.
+bool OutsideView(const Corner3* corners, const View& view) {
+  bool behind = true, left = true, right = true, below = true, above = true;
+  for (int k = 0; k < 3; ++k) {
+    const Corner3& c = corners[k];
+    behind = behind && c.z > -kNearZ;
+    // The sides are only meaningful in front of the camera.
+    left = left && c.x < c.z * view.tanX;
+    right = right && c.x > -c.z * view.tanX;
+    below = below && c.y < c.z * view.tanY;
+    above = above && c.y > -c.z * view.tanY;
+  }
+  return behind || left || right || below || above;
+}
+
 Corner3 Midway(const Corner3& a, const Corner3& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.r + b.r) / 2, (a.g + b.g) / 2,
           (a.b + b.b) / 2, (a.u + b.u) / 2, (a.v + b.v) / 2};
 }
 
-// Whether an edge recedes steeply enough over enough pixels to be halved. It depends on the edge alone, so the
-// two triangles that share it always agree and no crack opens between them.
-bool NeedsHalving(const Corner3& p, const Corner3& q, const View& view) {
+// Whether an edge is to be halved: it recedes steeply enough over enough pixels, or it spans too many texels of
+// a repeating layer. It depends on the edge alone, so two triangles that share it, texture coordinates included,
+// always agree and no crack opens between them.
+bool NeedsHalving(const Corner3& p, const Corner3& q, const View& view, const RepeatingLayers& repeating) {
+  if (SpansTooManyTexels(p, q, repeating)) return true;
   float nearest = std::max(kNearZ, std::min(-p.z, -q.z)), farthest = std::max(-p.z, -q.z);
   float pixels = (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z)) * view.focal / nearest;
   return farthest > 1.3f * nearest && pixels > 40.0f;
@@ -125,13 +202,14 @@
 
 // Adds a triangle to the list. The media layer maps textures linearly on the screen, which bends them on
 // large triangles that recede steeply; their long receding edges are halved (in view space, where the
-// mapping is exact) until they are short or level enough.
-void Keep(Triangle& tri, const View& view, int level) {
+// mapping is exact) until they are short or level enough. Edges along which a repeating texture runs too far
+// for the media layer are halved likewise. Pieces outside the view are dropped.
+void Keep(Triangle& tri, const View& view, const RepeatingLayers& repeating, int level) {
   const Corner3* c = tri.corners;
   bool halve[3];
   int halved = 0;
   for (int i = 0; i < 3; ++i) {
-    halve[i] = level < kMostSubdivisions && NeedsHalving(c[i], c[(i + 1) % 3], view);
+    halve[i] = level < kMostSubdivisions && NeedsHalving(c[i], c[(i + 1) % 3], view, repeating);
     halved += halve[i] ? 1 : 0;
   }
   if (halved > 0) {
@@ -158,9 +236,10 @@
       count = 3;
     }
     for (int k = 0; k < count; ++k) {
+      if (OutsideView(parts[k], view)) continue;
       Triangle piece = tri;
       std::copy(parts[k], parts[k] + 3, piece.corners);
-      Keep(piece, view, level + 1);
+      Keep(piece, view, repeating, level + 1);
     }
     return;
   }
@@ -205,26 +284,20 @@
     return s.colours[vertex];
   };
   bool cull = m.blend == kBlendOpaque;
-  float tanX = std::tan(kHalfFieldOfView) * view.rect.w / std::max(1, view.rect.h), tanY = std::tan(kHalfFieldOfView);
+  const RepeatingLayers repeating = RepeatingLayersOf(world, m);
   for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
     Triangle tri;
     Vec3 world3[3];
-    bool behind = true, beyond = true, left = true, right = true, below = true, above = true;
+    bool beyond = true;
     for (int k = 0; k < 3; ++k) {
       int vertex = data.indices[t + static_cast<size_t>(k)];
       world3[k] = s.worldPositions[vertex];
       Vec3 v = s.viewPositions[vertex];
-      behind = behind && v.z > -kNearZ;
       beyond = beyond && v.z < -kFarZ;
-      // Outside one side of the view pyramid (only meaningful in front of the camera).
-      left = left && v.x < v.z * tanX;
-      right = right && v.x > -v.z * tanX;
-      below = below && v.y < v.z * tanY;
-      above = above && v.y > -v.z * tanY;
       const TexCoord& uv = data.texCoords[vertex];
       tri.corners[k] = {v.x, v.y, v.z, 0, 0, 0, uv.u, uv.v};
     }
-    if (behind || beyond || left || right || below || above) continue;
+    if (beyond || OutsideView(tri.corners, view)) continue;
     if (m.shading == kShadeSmooth) {
       for (int k = 0; k < 3; ++k) {
         const Rgb& lit = colourOf(data.indices[t + static_cast<size_t>(k)]);
@@ -242,7 +315,7 @@
     }
     tri.entity = number;
     tri.material = &m;
-    Keep(tri, view, 0);
+    Keep(tri, view, repeating, 0);
   }
 }
 
@@ -412,17 +485,6 @@
     batch.secondCoordinates.push_back(secondU[i]);
     batch.secondCoordinates.push_back(secondV[i]);
   }
-}
-
-int SpriteOf(const World& world, int texture) {
-  auto it = world.textures.find(texture);
-  return it == world.textures.end() ? -1 : it->second;
-}
-
-// Whether the media layer repeats this sprite's picture itself, so that its triangles need no cutting.
-bool Wraps(int sprite) {
-  if (sprite < 0 || media::S().rendererDraws) return false;
-  return media::CanWrapTexture(SpritePixelWidth(sprite), SpritePixelHeight(sprite));
 }
 
 // Draws the sorted triangles. A two-layer material draws its first layer over a run of consecutive triangles
@@ -484,7 +546,9 @@
       if (view.rect.w <= 0 || view.rect.h <= 0) continue;
       view.rotation = RotationOf(camera.rx, camera.ry, camera.rz);
       view.position = camera.position;
-      view.focal = view.rect.h / 2.0f / std::tan(kHalfFieldOfView);
+      view.tanY = std::tan(kHalfFieldOfView);
+      view.tanX = view.tanY * view.rect.w / view.rect.h;
+      view.focal = view.rect.h / 2.0f / view.tanY;
       view.centreX = view.rect.x + view.rect.w / 2.0f;
       view.centreY = view.rect.y + view.rect.h / 2.0f;
       // The camera's rectangle within the viewport the game had set: it must not draw outside it.
